For many combinations of client selection, flags, option boxes and year, the tests only check that the database accepts the statements of the changeover steps. Some literal text cases name only the UPDATE, so their SELECTs are not compared at all. A SELECT that picks other rows than its UPDATE moves would pass as long as it is valid SQL, and the run would then collect the wrong ids. For categories 0 to 5, every SELECT should be held to its UPDATE's condition over all these combinations, and the choices should demonstrably change that condition. The existing checks must stay.

The present tests look at the statements in two ways. The literal cases compare a text character by character for a chosen input. The last test builds the texts of 72 inputs, puts them into a `QSet` and executes each distinct text once. The first way is exact but covers few inputs, while the second covers many inputs but asks only whether the server accepts the text.

The gap lies between the two. The comment on `TextCase` says it openly: `AufArtZust_BothFlags` names only the UPDATE, and the two SELECTs then go unchecked. For that input, a SELECT with an extra end-date condition or a missing recycle-bin condition would still be valid SQL. It would run in the last test, and nothing would fail.

This matters because the two statements have to describe the same rows. The run journal reads a step's collection query again inside the transaction, so that the ids it records and synchronises belong to the rows the UPDATE changes. If the SELECT's condition drifts from the UPDATE's, those ids are wrong even though no statement fails.

One way out would be to write the missing SELECT texts into the shortened cases. That closes only those few inputs, and it adds long literals that repeat the condition of the UPDATE beside them. It also leaves the other combinations where they are, so a fault that appears with one particular mix of flags and boxes could still slip through.

I prefer to state the relation itself. Each SELECT consists of a fixed beginning, the condition of its UPDATE and, for categories 3 and 5, a fixed ending that keeps orders without a standing order. I write the beginning and the ending down as literals in `kSelects` and take the condition from the UPDATE that was built for the same input. The comparison stays character by character, so a changed join is found as well as a changed condition.

The condition is the UPDATE's text from its first upper-case " WHERE " on. The client subqueries have a WHERE of their own, but they stand inside the outer condition and therefore come later. I do not search the SELECT in the same way, because the CROSS APPLY of the standing orders in category 1 contains a lower-case `where` of its own. Building the whole expected SELECT avoids having to interpret that text.

Comparing two built texts has one weakness: if both ignored a choice, they would still agree. I therefore also count the distinct conditions of each SELECT's UPDATE over all inputs. Category 0 should give 5: four for the two flags without a selection, and one for the selection of 101 and 105, which replaces the flag conditions. Category 1 gives 5 for the same reason.

The other counts follow from the options each category reads. Categories 2 and 4 double the 5 to 10 with their own option box, because ticked and greyed both drop the restriction. Category 3 doubles it with the year, because 0 and an empty value both add no condition. Category 5 has the year and its two boxes, and since the combinations set all boxes to one value, it reaches 5 times 2 times 2, which is 20.

As an example, take no selection, both flags on, clear boxes and the year 2000 for category 1, which is the input of `AufArtZust_BothFlags`. Suppose the order SELECT still contained the end-date condition while the UPDATE did not. Today the literal case compares only the UPDATE and passes, and the last test passes because the SELECT is valid. With the new check, the expected text has the UPDATE's condition after the literal joins, so the extra end-date condition makes `EXPECT_EQ` fail and name category 1, statement 1.

As a second example, suppose both statements of category 3 ignored the year for a selection of 101 and 105. Their conditions would still be equal, so the comparison of texts alone would pass. The selected clients would then contribute one condition instead of two, the count would be 9 instead of 10, and the test would fail on it.

Both tests need the same 72 inputs, so the nested loops move into `everyCombination()`. The meaning of the loop values stays: bit 0 of `flags` is the recycle bin, bit 1 is the end date, and one value from 0 to 2 sets all four boxes. The database test then walks over that list and still asks for categories 0 to 6, including the hidden-row counts from `RunCounts::hiddenStatements`. It executes the same set of texts as before, and its lower bound of 100 texts stays.

Category 6 has no part in the new comparison. Its two statements are both UPDATEs, so there is no SELECT to hold to anything. It stays in the database test, where its texts arrive once per input and are kept once.

The new test should not be able to pass on nothing. It first requires exactly 72 inputs, then checks for each input that the statement at the wanted position exists before it reads it, and that the UPDATE has a condition at all. These three checks are fatal, since every later comparison would be meaningless or would read past the end of the list. The text comparison is non-fatal, so one run shows every input for which a SELECT deviates.

I keep the new test in the `StatementTexts` suite as a plain `TEST`, next to the database test that shares its inputs. It needs no database itself, because the builders are pure. Two comments have to follow: the description at the top should mention the comparison, and the remark on `TextCase` should no longer say that the SELECTs of the shortened case go unchecked. No program code changes, and the literal cases keep their present texts.

@@ -2,7 +2,8 @@
  * Holds the SQL that ChangeoverStatements builds for categories 0 to 6 against literal texts, and
  * then runs it on the test database. input() turns a few arguments into a SelectionInput,
  * statementsOf() calls the builder of one category and returns its statements by position, and the
- * kTexts cases compare them character by character. Further tests check that malformed client
+ * kTexts cases compare them character by character. Another test holds each SELECT to the
+ * condition of its UPDATE over many input combinations. Further tests check that malformed client
  * lists and a non-numeric year are refused with a VbError. The last test gathers the distinct
  * texts of many input combinations and executes them on one connection, so a text that reads as
  * expected but that the database rejects is found too.
@@ -58,6 +59,22 @@
     return in;
 }
 
+// The inputs of the tests that go over the combinations: no selection or two clients, the two
+// flags, the option boxes and the year. They are 2 × 4 × 3 × 3 = 72, and many give the same text.
+QList<SelectionInput> everyCombination()
+{
+    QList<SelectionInput> all;
+    for (const char *ids : {"", "101,105"})
+        for (int flags = 0; flags < 4; ++flags)
+            for (int boxes = 0; boxes < 3; ++boxes)
+                for (const QVariant &year : {QVariant(2000), QVariant(0), QVariant()})
+                    // Bit 0 of flags is the recycle bin and bit 1 the end date, so flags = 2
+                    // means bin out, end date in. One value from 0 to 2 (clear, ticked, greyed)
+                    // sets all four boxes.
+                    all.append(input(ids, flags & 1, flags & 2, year, boxes, boxes, boxes, boxes));
+    return all;
+}
+
 // The statements a category builds, in the order the step uses them.
 QStringList statementsOf(int category, const SelectionInput &in)
 {
@@ -114,7 +131,7 @@
 }
 
 // One row of kTexts. The expected list may be shorter than what the builder returns:
-// AufArtZust_BothFlags names only the UPDATE, and the two SELECTs then go unchecked. The in member
+// AufArtZust_BothFlags names only the UPDATE and leaves its SELECTs to kSelects. The in member
 // is filled while kTexts is initialised, before main, so an exception from input() there ends the
 // whole program instead of failing one test.
 struct TextCase {
@@ -175,6 +192,31 @@
 };
 // clang-format on
 
+// One SELECT of a category, without the condition it shares with the UPDATE: the whole text is
+// head, the UPDATE's condition and tail. Category 6 has no SELECT and so no row here.
+struct SelectText {
+    int category;
+    qsizetype index; // its position in the list of statementsOf()
+    // How many different conditions everyCombination() gives: 5 from the clients (four pairs of
+    // flags, one id list), doubled by the category's own boxes and doubled by the year where the
+    // category uses them.
+    qsizetype conditions;
+    const char *head;
+    const char *tail;
+};
+
+// clang-format off
+const SelectText kSelects[] = {
+    {0, 1, 5, "SELECT Ps_Nr FROM dbo.Person_v4", ""},
+    {1, 1, 5, "SELECT ta.idAuftrag FROM dbo.tManAufartKanzMit INNER JOIN dbo.AuftragsArt_v4 AS aav ON aav.AufArt_Id = tManAufartKanzMit.flAufArt INNER JOIN dbo.tAuftrag AS ta ON ta.flMandant = flMan AND ta.dlAuftragArtNr = aav.AufArt_Nr", ""},
+    {1, 2, 5, "SELECT da.idDA FROM tManAufartKanzMit INNER JOIN dbo.AuftragsArt_v4 AS aav ON aav.AufArt_Id = tManAufartKanzMit.flAufArt CROSS APPLY (SELECT tda.idDA FROM dbo.tDauerAuftrag AS tda INNER JOIN dbo.Angelegenheit_v4 AS av ON av.Ang_Id = tda.flAng where tda.flMan = tManAufartKanzMit.flMan and av.AufArt_Id = tManAufartKanzMit.flAufArt) da", ""},
+    {2, 1, 10, "SELECT idDA FROM tDauerAuftrag INNER JOIN dbo.tDauerAuftragTeil ON tDauerAuftragTeil.flDA = tDauerAuftrag.idDA", ""},
+    {3, 1, 10, "SELECT idAuftrag FROM dbo.tAuftrag LEFT OUTER JOIN dbo.tDauerAuftrag da ON da.flAng = tAuftrag.dlAngelegenheit AND da.flMan = tAuftrag.flMandant AND da.diLfdNr = tAuftrag.dlObjektNr", " AND (da.idDA IS NULL OR da.idDA = 0)"},
+    {4, 1, 10, "SELECT idDA FROM tDauerAuftrag INNER JOIN dbo.tDauerAuftragTeil ON tDauerAuftragTeil.flDA = tDauerAuftrag.idDA", ""},
+    {5, 1, 20, "SELECT idAuftrag FROM dbo.tAuftrag LEFT OUTER JOIN dbo.tDauerAuftrag da ON da.flAng = tAuftrag.dlAngelegenheit AND da.flMan = tAuftrag.flMandant AND da.diLfdNr = tAuftrag.dlObjektNr", " AND (da.idDA IS NULL OR da.idDA = 0)"},
+};
+// clang-format on
+
 class StatementTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(StatementTexts, AreTheFragmentsJoinedExactly)
@@ -229,29 +271,47 @@
     EXPECT_THROW(S::faktNichtVerrechneteVorschuesse(input("", false, false, QStringLiteral("zwei"))), VbError);
 }
 
+// The ids a step collects must be those of the rows its UPDATE moves, so each SELECT repeats the
+// UPDATE's condition whatever the choices are.
+TEST(StatementTexts, EverySelectRepeatsTheConditionOfItsUpdate)
+{
+    const QList<SelectionInput> inputs = everyCombination();
+    ASSERT_EQ(inputs.size(), qsizetype(72));
+    for (const SelectText &s : kSelects) {
+        QSet<QString> conditions;
+        for (const SelectionInput &in : inputs) {
+            const QStringList got = statementsOf(s.category, in);
+            ASSERT_GT(got.size(), s.index) << "category " << s.category;
+            // The first WHERE of an UPDATE is its own; those of the subqueries come after it.
+            const QString update = got.at(0);
+            const qsizetype where = update.indexOf(QLatin1String(" WHERE "));
+            ASSERT_GE(where, qsizetype(0)) << update.toStdString();
+            const QString condition = update.mid(where);
+            conditions.insert(condition);
+            const QString expected = QString::fromLatin1(s.head) + condition + QString::fromLatin1(s.tail);
+            EXPECT_EQ(got.at(s.index).toStdString(), expected.toStdString())
+                << "category " << s.category << ", statement " << s.index;
+        }
+        // Two statements that both ignored a choice would still agree with each other.
+        EXPECT_EQ(conditions.size(), s.conditions) << "category " << s.category;
+    }
+}
+
 // Every statement the steps can build runs on the local database, for every combination of
 // selection, flags and option boxes (one connection, each distinct text once).
 TEST(StatementTexts, EveryCombinationRunsOnTheLocalDatabase)
 {
     TestDatabase db;
-    // The loops make 2 × 4 × 3 × 3 = 72 inputs for each category, and many give the same text.
-    // Category 6 ignores them all, so its two statements arrive 72 times and are kept once.
+    // Category 6 ignores the input, so its two statements arrive once per input and are kept once.
     QSet<QString> texts;
-    for (const char *ids : {"", "101,105"})
-        for (int flags = 0; flags < 4; ++flags)
-            for (int boxes = 0; boxes < 3; ++boxes)
-                for (const QVariant &year : {QVariant(2000), QVariant(0), QVariant()})
-                    for (int category = 0; category <= 6; ++category) {
-                        // Bit 0 of flags is the recycle bin and bit 1 the end date, so flags = 2
-                        // means bin out, end date in. One value from 0 to 2 (clear, ticked,
-                        // greyed) sets all four boxes.
-                        const SelectionInput in = input(ids, flags & 1, flags & 2, year, boxes, boxes, boxes, boxes);
-                        for (const QString &t : statementsOf(category, in))
-                            texts.insert(t);
-                        // The counts of the rows a preview does not show, for the question.
-                        for (const RunCounts::HiddenStatement &h : RunCounts::hiddenStatements(category, in))
-                            texts.insert(h.statement);
-                    }
+    for (const SelectionInput &in : everyCombination())
+        for (int category = 0; category <= 6; ++category) {
+            for (const QString &t : statementsOf(category, in))
+                texts.insert(t);
+            // The counts of the rows a preview does not show, for the question.
+            for (const RunCounts::HiddenStatement &h : RunCounts::hiddenStatements(category, in))
+                texts.insert(h.statement);
+        }
     // Without this check the loop below would also pass on an empty or badly shrunken set.
     EXPECT_GT(texts.size(), 100);
     // Only the name leaves the lambda. The QSqlDatabase handle dies with it, as Qt expects no
